The make-dough tests pour all six ingredients in order, but that walk touches only the item whose turn it is and always drops it on the bowl. A regression that lets a used or later item be picked up halfway through, or that loses an item after a missed drop, could slip through there. While the bowl waits for each ingredient, the tests should confirm that the other five are refused and their touches pass through. They should also confirm that a drop beside the bowl returns the item, keeps the step and allows a successful second try.

The loop over the pour cases checks that Next is hidden, counts the sound, and goes straight to `dropAndPour(c.item)`. It therefore exercises the right item at the right time and nothing else. Between two pours it never touches an ingredient that is already used up or one whose turn has not come. The bowl is also the only place where that helper lets go of an item.

The view promises more than this. Its header says that only the item of the current step can be dragged, and that no stage can run twice. The step at which such a rule is most likely to break is a middle one, where some items are used and others are still waiting. As far as I know, the existing checks for refused items and missed drops stay on the flour, so I want the same guarantees for the other five steps.

For the refusals I add a fixture helper, `expectOthersRefused(i)`, and call it at the top of the pour loop. An alternative is to jump to each step with `changeStep`, but then no item would be used up and half of the interesting situation would be missing. Inside the loop the earlier ingredients really have been poured. The call stands before `before` is read, so the sound count for the pour still starts from a fresh value.

The helper taps each of the other five items and expects `unclaimed_` to rise by exactly one, with `dragCopy()` still null. Looking for the copy after the finger lifts is sound, because a copy that had been made would take `KeloDropView::kReturnTime`, 0.3 seconds, to fly back and would still be on the effect layer. The unclaimed count adds something of its own: it catches a view that swallows the touch without starting a drag. I leave out item visibility here, since the helper is about who takes the touch.

Take the baking soda step, where `c.item` is 1. Under the present lines the loop drags only `suda`, so a view that also accepted `mianfen` or `jidan` at that moment would pass this loop. With the helper, the items at indices 0, 2, 3, 4 and 5 are tapped first, `unclaimed_` must grow by 5 in total, and the step must still be `MAKE_DOUGH_SUDA`. An accepted egg would fail with `jidan` in the message.

The missed drop gets a test of its own, because it adds drags and waiting time that would blur the timing checks in the pour loop. For each ingredient it presses the item, requires a copy, moves to `outside()` and lifts there. Once the flight back is over, the copy must be gone, the item visible at opacity 255, the held copy hidden and the step unchanged. Then `dropAndPour(i)` makes the second try. With the milk, index 3, the step must read `MAKE_DOUGH_NIUNAI` after the miss, and the successful try must then lead on to the water.

That second try is also how the test moves forward, so it needs a wait that fits every pour. The longest handover in the pour cases is 2.0 seconds and the egg takes 1.0, so waiting two seconds plus one frame covers them all. The egg merely reaches the milk step earlier and waits there. If a retry did not pour, the following ingredient would yield no copy and the `ASSERT_NE` would stop the test with that item's name. For the mixer, which has no successor, the final check for `MAKE_DOUGH_END` does this job.

Both additions need to know which step belongs to which ingredient, so I put `kItemSteps` beside the two name tables, in the same order. Computing the step from the index would be shorter, but it would tie the tests to the numeric values of the enum. The one thing I still have to check in the view's implementation is that it handles all six items through the same path. The header's wording suggests that it does, and nothing in the view itself should need to change.

@@ -10,6 +10,9 @@
 
 const char* const kItemNames[] = {"mianfen", "suda", "jidan", "niunai", "shui", "jiaoban"};
 const char* const kLayerNames[] = {"mianfen", "suda", "jidan", "niunai", "shui", "mianhu"};
+// The step that waits for each item.
+const MAKE_DOUGH_STEP kItemSteps[] = {MAKE_DOUGH_MIANFEN, MAKE_DOUGH_SUDA, MAKE_DOUGH_JIDAN,
+                                      MAKE_DOUGH_NIUNAI,  MAKE_DOUGH_SHUI, MAKE_DOUGH_JIAOBAN};
 
 class MakeDoughViewTest : public noodletest::NoodleStepFixture {
 protected:
@@ -57,6 +60,21 @@
         tap(held(i));
     }
 
+    // While the step waits for item i, taps each of the other five, used up
+    // or still to come: none is picked up and every touch goes on below.
+    void expectOthersRefused(int i)
+    {
+        for (int other = 0; other < 6; ++other) {
+            if (other == i)
+                continue;
+            const int before = unclaimed_;
+            tap(part(kItemNames[other]));
+            EXPECT_EQ(unclaimed_, before + 1) << kItemNames[other] << " during " << kItemNames[i];
+            EXPECT_EQ(dragCopy(), nullptr) << kItemNames[other] << " during " << kItemNames[i];
+        }
+        EXPECT_EQ(view_->getStep(), kItemSteps[i]) << kItemNames[i];
+    }
+
     MakeDoughView* view_ = nullptr;
 };
 
@@ -144,6 +162,31 @@
     // The flour can be dragged again.
     drag(flour, bowl());
     EXPECT_TRUE(held(0)->isVisible());
+}
+
+// A drop beside the bowl costs nothing at any step: the item comes back, the
+// step stays, and the second try goes in.
+TEST_F(MakeDoughViewTest, AMissedDropCanBeTriedAgainAtEveryStep)
+{
+    advance(MakeDoughView::kStartDelay);
+    for (int i = 0; i < 6; ++i) {
+        const char* name = kItemNames[i];
+        engine::Node* item = part(name);
+        touchDown(worldCentre(item));
+        ASSERT_NE(dragCopy(), nullptr) << name;
+        touchMove(outside());
+        touchUp(outside());
+        advance(KeloDropView::kReturnTime + kFrame);
+        EXPECT_EQ(dragCopy(), nullptr) << name;
+        EXPECT_TRUE(item->isVisible()) << name;
+        EXPECT_EQ(item->getOpacity(), 255) << name;
+        EXPECT_FALSE(held(i)->isVisible()) << name;
+        EXPECT_EQ(view_->getStep(), kItemSteps[i]) << name;
+        // No pour takes longer than 2 s to hand over to the next step.
+        dropAndPour(i);
+        advance(2.0 + kFrame);
+    }
+    EXPECT_EQ(view_->getStep(), MAKE_DOUGH_END);
 }
 
 TEST_F(MakeDoughViewTest, ATapThatSlidesOffTheHeldFlourStillPoursOnce)
@@ -192,6 +235,7 @@
     for (const Case& c : cases) {
         const char* name = kItemNames[c.item];
         EXPECT_FALSE(nextVisible()) << "before " << name;
+        expectOthersRefused(c.item);
         const int before = effectPlays(c.sound, c.loops);
         dropAndPour(c.item);
         EXPECT_EQ(effectPlays(c.sound, c.loops), before + 1) << name;
